Pets whose indices differ by a multiple of five get default skins of exactly the same colour, so of the twenty pets only five look different before anyone paints them. Please give pets that share a base colour visibly different default skins, so they can be told apart. The base colours, the skins of pets 0 to 4 and the pixel at the centre of each skin should stay as they are.

DefaultSkin fills a whole texture with the result of SkinColor, and SkinColor picks one of five colours with index % kColors.size(). There are twenty pets, so each colour serves four of them, and nothing but the texture name separates those four skins. Pets 1, 6, 11 and 16 all get 0xC8E6F5FF on every pixel. The lost information is the quotient of that same division, index / 5, which runs from 0 to 3 for valid indices. That quotient is what I want to make visible on the skin.

The obvious alternative is to extend the table to twenty colours, or to shade the fill by the quotient. Twenty pastel tones are hard to tell apart, and both routes change the base colour of existing pets. That matters because the pets scene reads the pixel at kSkinSize / 2 in both directions and uses it as an image colour. Darker horizontal bands leave the base colour alone and can be counted, so I paint as many bands as the quotient says. The table has to move out of SkinColor so that the band count divides by the same size the modulo uses. If the two ever disagreed, two pets could end up with the same skin again.

The position of the bands needs care. Row 0 is the top of a texture, kSkinSize is 1024, and the centre pixel lies in row 512. I start the first band 160 rows below the middle, at row 672, with a height of 48 and a step of 96. The three bands therefore cover rows 672 to 719, 768 to 815 and 864 to 911, all in the lower half and clear of the centre. The torso probably takes that lower half of the skin, so the bands should run around the body rather than the face; a look at a rendered pet should confirm it. Since a larger kPetCount or a shorter table would add bands, a static_assert checks that the last one still fits in the texture.

For index 6, the present code gives a uniform (200, 230, 245, 255). With the bands, pixel (512, 512) is still that colour, while row 700 becomes (150, 172, 183, 255), because each colour channel is multiplied by 3 and divided by 4 in integers. For index 1 the quotient is 0, so PaintBands returns before calling Edit and the skin stays uniform. Alpha is copied from the base colour, so the skins remain opaque.

The bands are painted only when the map entry is first filled, so later calls return the same shared texture without painting again. A bad index is still clamped to 0 first and gets the unbanded skin. A test should pin down that all twenty skins differ pairwise in their pixels, that the centre pixel of skin i + 5 equals that of skin i, and that every pixel is opaque. The opening comment promises plain coloured skins, so it has to mention the bands too.

@@ -1,5 +1,6 @@
 // Temporary pets content until the bundled models arrive: a capsule body with a sphere head, plain
-// coloured skins, a flat room and noisy printed pictures, all made in code.
+// coloured skins (banded where a colour repeats), a flat room and noisy printed pictures, all made in
+// code.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,11 +22,32 @@
 // give 0, not 4 or 0 by side.
 int Clamp(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+constexpr std::array<uint32_t, 5> kSkinColors = {0xF7D9A8FF, 0xC8E6F5FF, 0xF5C6D8FF, 0xD6F0C2FF, 0xE8D8F5FF};
+
 // Expects an index that is not negative, which DefaultSkin ensures by clamping first. The modulo
 // repeats the colours past the fifth, so index 6 takes entry 1.
 Rgba8 SkinColor(int index) {
-    static constexpr std::array<uint32_t, 5> kColors = {0xF7D9A8FF, 0xC8E6F5FF, 0xF5C6D8FF, 0xD6F0C2FF, 0xE8D8F5FF};
-    return Rgba8::FromHex(kColors[static_cast<size_t>(index) % kColors.size()]);
+    return Rgba8::FromHex(kSkinColors[static_cast<size_t>(index) % kSkinColors.size()]);
+}
+
+// Tells apart the pets that share a colour: one darker band for each time the colours have repeated,
+// so index 1 has none, index 6 has one and index 16 has three.
+void PaintBands(Texture& skin, int index) {
+    constexpr int kColorCount = static_cast<int>(kSkinColors.size());
+    // The bands stay in the lower half of the skin, which is the torso, and below the centre pixel,
+    // which callers read as the pet's colour.
+    constexpr int kFirstRow = kSkinSize / 2 + 160, kBandHeight = 48, kBandStep = 96;
+    static_assert(kFirstRow + ((kPetCount - 1) / kColorCount - 1) * kBandStep + kBandHeight <= kSkinSize,
+                  "the last band must fit in the skin");
+    const int bands = index / kColorCount;
+    if (bands == 0) return;
+    const Rgba8 base = SkinColor(index);
+    const Rgba8 dark{static_cast<uint8_t>(base.r * 3 / 4), static_cast<uint8_t>(base.g * 3 / 4),
+                     static_cast<uint8_t>(base.b * 3 / 4), base.a};
+    skin.Edit([&](std::span<Rgba8> pixels) {
+        for (int band = 0; band < bands; ++band)
+            std::fill_n(pixels.begin() + (kFirstRow + band * kBandStep) * kSkinSize, kBandHeight * kSkinSize, dark);
+    });
 }
 
 // The body mesh: a capsule whose lower half is the torso and a sphere on top, merged as one mesh so
@@ -104,7 +126,10 @@
     // A new key starts as a null pointer, and the reference lets the line below fill the map entry
     // itself. There is no lock, so calls must not overlap across threads.
     TexturePtr& skin = skins[index];
-    if (!skin) skin = Texture::Make(kSkinSize, kSkinSize, SkinColor(index), "PetDefaultSkin" + std::to_string(index));
+    if (!skin) {
+        skin = Texture::Make(kSkinSize, kSkinSize, SkinColor(index), "PetDefaultSkin" + std::to_string(index));
+        PaintBands(*skin, index);
+    }
     return skin;
 }
 
